In the ExactAtAnySpreadOfMagnitudes test, every set of points and centroids is written out twice, once for ml_kmeans_step and once for ml_kmeans. The two copies can drift apart unnoticed, and the table hides that both procedures are meant to be asked the same thing. State each input once with both expected answers beside it, and keep every present check and its failure text.

The table in ExactAtAnySpreadOfMagnitudes is a flat list of SolveCase rows, each with a key, an inputs text and one expected answer. Its twelve rows are really six pairs: a kStep row is followed by a kRun row with exactly the same JSON text. That pairing is the point of the test, because one iteration and the run to convergence both have to stay exact on the same awkward magnitudes. Nothing enforces it, though. If someone changes 5.5 to 5.6 in the kStep row of a pair, adjusts its expected answer and forgets the kRun row, both rows still pass and the test quietly compares two different problems.

The cause is that SolveCase holds one key and one answer, so asking two procedures about one input takes two rows. I want a row type that holds one inputs text and two answers, step and run, with the loop supplying the keys. I'll call it StepAndRunCase and put it next to SolveCase, since both describe rows that go through solve_json. SolveCase itself has to stay: StepAndRunThroughSolve, which comes right after it, builds its table from it and names a key in each row.

I considered naming each inputs text as a constant and keeping the flat rows. That removes the repeated text, but it moves the numbers away from their answers and still lets a row pick the wrong constant. Generating the SolveCase rows from pairs would only add a step. With two answers in one row, the inputs cannot differ between the procedures, and leaving out one answer would probably show up at once as a failure against an empty string.

Take X = [[1e-200], [1], [2]] with C = [[0], [2]]. Today this input fills two rows, one expecting kStepName + kTie + "." and the other kRunName + kTie + ".". Afterwards it is one row with those two texts side by side, and the loop makes the same two solve_json calls. For X = [[0.1], [0.2], [3.0], [5.5]] with C = [[0.1], [5.5]], the step still has to give inertia 6.26 and the run 3.13. Placing these together also makes it easier to see that the first is measured against the given centroids and the second against the new ones.

The loop needs two EXPECT_EQ calls, one per procedure, and both should stay non-fatal so that a wrong step answer does not hide a wrong run answer. Each still streams its key and the inputs, so a failure reads as it does now. The order of the calls also stays the same, step before run for each input. The expected strings carry over character for character, and the two comments about the point 1 keep their places above the rows they explain. No new test is needed: the same twelve checks over six inputs are what has to survive.

@@ -150,6 +150,13 @@
     std::string expected;
 };
 
+// One input asked of both procedures: the answer of kStep and that of kRun.
+struct StepAndRunCase {
+    const char* inputs;
+    std::string step;
+    std::string run;
+};
+
 TEST(KmeansProcedures, StepAndRunThroughSolve) {
     const std::vector<SolveCase> cases = {
         {kStep, R"({"X": "[[1, 1], [1.5, 2], [3, 4], [5, 7], [3.5, 5], [4.5, 5], [3.5, 4.5]]", "C": "[[1, 1], [5, 6]]"})",
@@ -209,33 +216,30 @@
 // thousand bits, digits near 2^60 keep distances at the edge of 128 bits.
 // Expected values: Python's Fractions of the same doubles.
 TEST(KmeansProcedures, ExactAtAnySpreadOfMagnitudes) {
-    const std::vector<SolveCase> cases = {
-        {kStep, R"({"X": "[[1e-200], [3e-200], [1e100], [3.5e100]]", "C": "[[0], [2.5e100]]"})",
-         R"({"labels":[0,0,0,1],"new_centroids":[[3.33333333333e+99],[3.5e+100]],"inertia":2e+200})"},
-        {kRun, R"({"X": "[[1e-200], [3e-200], [1e100], [3.5e100]]", "C": "[[0], [2.5e100]]"})",
+    const std::vector<StepAndRunCase> cases = {
+        {R"({"X": "[[1e-200], [3e-200], [1e100], [3.5e100]]", "C": "[[0], [2.5e100]]"})",
+         R"({"labels":[0,0,0,1],"new_centroids":[[3.33333333333e+99],[3.5e+100]],"inertia":2e+200})",
          R"({"centroids":[[3.33333333333e+99],[3.5e+100]],"labels":[0,0,0,1],"inertia":6.66666666667e+199})"},
         // 1 lies exactly halfway between 0 and 2, however small the other point.
-        {kStep, R"({"X": "[[1e-200], [1], [2]]", "C": "[[0], [2]]"})", kStepName + kTie + "."},
-        {kRun, R"({"X": "[[1e-200], [1], [2]]", "C": "[[0], [2]]"})", kRunName + kTie + "."},
+        {R"({"X": "[[1e-200], [1], [2]]", "C": "[[0], [2]]"})", kStepName + kTie + ".", kRunName + kTie + "."},
         // ... and is nearer to 1e-200 than to 2 by 1e-200.
-        {kStep, R"({"X": "[[1e-200], [1], [2]]", "C": "[[1e-200], [2]]"})",
-         R"({"labels":[0,0,1],"new_centroids":[[0.5],[2.0]],"inertia":1.0})"},
-        {kRun, R"({"X": "[[1e-200], [1], [2]]", "C": "[[1e-200], [2]]"})",
+        {R"({"X": "[[1e-200], [1], [2]]", "C": "[[1e-200], [2]]"})",
+         R"({"labels":[0,0,1],"new_centroids":[[0.5],[2.0]],"inertia":1.0})",
          R"({"centroids":[[0.5],[2.0]],"labels":[0,0,1],"inertia":0.5})"},
-        {kStep, R"({"X": "[[0.1], [0.2], [3.0], [5.5]]", "C": "[[0.1], [5.5]]"})",
-         R"({"labels":[0,0,1,1],"new_centroids":[[0.15],[4.25]],"inertia":6.26})"},
-        {kRun, R"({"X": "[[0.1], [0.2], [3.0], [5.5]]", "C": "[[0.1], [5.5]]"})",
+        {R"({"X": "[[0.1], [0.2], [3.0], [5.5]]", "C": "[[0.1], [5.5]]"})",
+         R"({"labels":[0,0,1,1],"new_centroids":[[0.15],[4.25]],"inertia":6.26})",
          R"({"centroids":[[0.15],[4.25]],"labels":[0,0,1,1],"inertia":3.13})"},
-        {kStep, R"({"X": "[[0.1, 0.2], [0.2, 0.1], [3.0, 5.5], [5.5, 3.0]]", "C": "[[0.1, 0.1], [5.5, 5.5]]"})",
-         R"({"labels":[0,0,1,1],"new_centroids":[[0.15,0.15],[4.25,4.25]],"inertia":12.52})"},
-        {kRun, R"({"X": "[[0.1, 0.2], [0.2, 0.1], [3.0, 5.5], [5.5, 3.0]]", "C": "[[0.1, 0.1], [5.5, 5.5]]"})",
+        {R"({"X": "[[0.1, 0.2], [0.2, 0.1], [3.0, 5.5], [5.5, 3.0]]", "C": "[[0.1, 0.1], [5.5, 5.5]]"})",
+         R"({"labels":[0,0,1,1],"new_centroids":[[0.15,0.15],[4.25,4.25]],"inertia":12.52})",
          R"({"centroids":[[0.15,0.15],[4.25,4.25]],"labels":[0,0,1,1],"inertia":6.26})"},
-        {kStep, R"({"X": "[[1e-300, 1], [2, 3e-300], [7, 8], [9, 1e10]]", "C": "[[0, 0], [8, 8]]"})",
-         R"({"labels":[0,0,1,1],"new_centroids":[[1.0,0.5],[8.0,5000000004.0]],"inertia":9.999999984e+19})"},
-        {kRun, R"({"X": "[[1e-300, 1], [2, 3e-300], [7, 8], [9, 1e10]]", "C": "[[0, 0], [8, 8]]"})",
+        {R"({"X": "[[1e-300, 1], [2, 3e-300], [7, 8], [9, 1e10]]", "C": "[[0, 0], [8, 8]]"})",
+         R"({"labels":[0,0,1,1],"new_centroids":[[1.0,0.5],[8.0,5000000004.0]],"inertia":9.999999984e+19})",
          R"({"centroids":[[3.0,3.0],[9.0,10000000000.0]],"labels":[0,0,0,1],"inertia":64.0})"},
     };
-    for (const SolveCase& c : cases) EXPECT_EQ(answer_text(solve_json(c.key, c.inputs)), c.expected) << c.key << " " << c.inputs;
+    for (const StepAndRunCase& c : cases) {
+        EXPECT_EQ(answer_text(solve_json(kStep, c.inputs)), c.step) << kStep << " " << c.inputs;
+        EXPECT_EQ(answer_text(solve_json(kRun, c.inputs)), c.run) << kRun << " " << c.inputs;
+    }
 }
 
 // A chain of points that joins the first cluster one point per iteration,
